The tests for a field that loses the focus as its dialog goes away cover only a dialog that is deleted. The tool's fields are also meant to stay quiet when their dialog is merely hidden, and no test says so. A regression there could turn an empty hexadecimal pair into "00", or beep, in a window the user has already dismissed.

Please cover hiding for the same field cases, and show that each value does cause work once its dialog is visible again. A failed set-up should not leave the beep hook installed either.

The parameterised test ReachesNoHandlerOfTheDialog builds a WatchingDialog, puts the focus into one field and then runs delete dialog. It expects gone to be true and both lateCalls and beeps to be 0. Deletion is the only way the dialog goes away there, so a dialog that is hidden and still exists is not exercised at all.

That gap matters because hiding is the everyday case: OK or Cancel on a QDialog hides it, and deletion may come much later or not at all. FilteredLineEdit documents windowGoingAway() as true while the field's window is hidden or being hidden, and says that the focus-loss checks do not run then. The rule is therefore explicit, and the deleted dialog pins down only half of it. An implementation that recognised destruction but missed a plain hide would still pass.

The present expectations have a second weakness: they are all about absence. With an out-of-range 99, the test expects 0 beeps after deletion, but it would also read 0 if the field had stopped checking its value on leaving altogether. I want the new case to carry its own control, so that silence is tied to the hidden window and not to a field that has nothing to do.

Both can live in one test. It hides the dialog, sends a focus-out event to the field and expects the text to be as before and m_beeps to be 0. Then it shows the same dialog again and sends the same event. For an empty hexadecimal pair, the text stays empty in the first half and must be "00" after the second. For 99, m_beeps is 0 in the first half and at least 1 after the second. The order is deliberate: if the visible half ran first, the pair would already hold "00" and the out-of-range field might already be marked invalid, so the hidden half would prove less.

I send the event directly and do not rely on hide() to produce one. Whether a hidden window delivers a focus-out depends on the platform plugin, and a test that silently skipped the event would be worthless. If hide() does deliver one as well, the same expectations cover it, because processEvents() runs before they are read. Using one QFocusEvent for both halves also means that the window's visibility is the only thing that differs between them.

The new test needs the same opening steps as the old one: hook, dialog, field, focus. Copying them would give two versions of a delicate sequence, and a flag on GoingAwayCase would put branches into the old test and double the list of cases. Turning FieldOfDestroyedDialog, now an empty class, into a real fixture is cleaner. Its SetUp() does the opening and each test keeps only its own ending. I keep the suite name, the old test name and the instantiation, so any filter on the existing names still selects the same test, and the new one runs for the same set of cases.

The fixture also mends a flaw in the failure path. Today the hook captures the local beeps by reference, and the assertion on qWaitForWindowActive returns from the test before setBeepHook({}) is reached. On a machine where the window never becomes active, the dialog leaks and the hook keeps a reference to a variable that no longer exists, so the next beep in the process writes through it. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so clearing the hook and releasing the dialog there covers that path too.

Lifetimes need some care. WatchingDialog holds references to the gone flag and the late-call counter, and its destructor writes the flag. I declare m_dialog after those members, so that they outlive it even if it were destroyed as a member, and TearDown() clears the hook before it resets the dialog. In the deletion test, m_dialog.reset() destroys the dialog at the point where delete dialog does now. The later reset() in TearDown() then finds an empty pointer and does nothing.

For the out-of-range control I ask for at least one beep and not exactly one. Its purpose is to show that the value is noticed and that the hook hears it. How many beeps one loss of focus causes is a separate question, and after the dialog is shown again the window system may add focus changes of its own. The silent half stays strict at 0, because there a single beep is already a fault.

The comment at the top and the one on waiting for the active window both speak of deletion alone, so they have to mention hiding as well. The deletion test keeps its three expectations with the same values, now read from the fixture's members. No production code needs to change. The new test expects what the documented rule promises, and the one point to confirm on an actual run is that "00" and the beep do appear for both kinds of field after the dialog is shown again.

@@ -3,7 +3,7 @@
  * the first, a dialog with an OK button holds two bounded fields; leaving a field checks its
  * value, and a bad value turns it red, beeps and is counted in the registry behind
  * toolInvalidFields(), which keeps OK disabled until the count is back to zero. In the second, a
- * dialog is deleted while its field has the focus, and no text change or beep may follow. The
+ * dialog is deleted or hidden while its field has focus, and no text change or beep may follow. The
  * registry and the beep hook are shared by the whole process, so the tests compare registry totals
  * relatively and clear the hook when they are done.
  */
@@ -165,17 +165,29 @@
 };
 void PrintTo(const GoingAwayCase& c, std::ostream* os) { *os << c.name; }
 
-class FieldOfDestroyedDialog : public ::testing::TestWithParam<GoingAwayCase> {};
-
-// A field that holds the focus when its dialog is destroyed runs no leaving work: its text change
-// would reach the dialog's handler after the dialog's destructor.
-TEST_P(FieldOfDestroyedDialog, ReachesNoHandlerOfTheDialog) {
+class FieldOfDestroyedDialog : public ::testing::TestWithParam<GoingAwayCase> {
+protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, so the hook never outlives the counter it captures.
+    void TearDown() override {
+        controls::setBeepHook({});
+        m_dialog.reset();
+    }
+
+    bool m_gone = false;
+    int m_lateCalls = 0;
+    int m_beeps = 0;
+    std::unique_ptr<WatchingDialog> m_dialog;  // declared after the members it refers to
+    QLineEdit* m_field = nullptr;
+};
+
+// Opens the dialog with the focus in the case's field, which holds a value that leaving it would
+// act on: an empty hexadecimal pair or an out-of-range 99.
+void FieldOfDestroyedDialog::SetUp() {
     const GoingAwayCase& c = GetParam();
-    bool gone = false;
-    int lateCalls = 0;
-    int beeps = 0;
-    controls::setBeepHook([&beeps] { ++beeps; });
-    auto* dialog = new WatchingDialog(gone, lateCalls);
+    controls::setBeepHook([this] { ++m_beeps; });
+    m_dialog = std::make_unique<WatchingDialog>(m_gone, m_lateCalls);
+    WatchingDialog* dialog = m_dialog.get();
     QLineEdit* field = nullptr;
     if (c.panelField) {
         field = c.hex ? PanelField::hexPair(dialog->m_panel) : new PanelField(dialog->m_panel, 1, 60, 2);
@@ -194,19 +206,44 @@
     dialog->watch(field);
     dialog->show();
     dialog->activateWindow();
-    // A widget reports focus only in an active window, so without this wait the deletion might be
-    // tried on a field that had no focus to lose.
+    // A widget reports focus only in an active window, so without this wait the dialog might be
+    // deleted or hidden around a field that had no focus to lose.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 2000));
     field->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
-
-    delete dialog;
+    m_field = field;
+}
+
+// A field that holds the focus when its dialog is destroyed runs no leaving work: its text change
+// would reach the dialog's handler after the dialog's destructor.
+TEST_P(FieldOfDestroyedDialog, ReachesNoHandlerOfTheDialog) {
+    m_dialog.reset();
     QApplication::processEvents();
-    controls::setBeepHook({});
-    EXPECT_TRUE(gone);
-    EXPECT_EQ(lateCalls, 0);
-    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(m_gone);
+    EXPECT_EQ(m_lateCalls, 0);
+    EXPECT_EQ(m_beeps, 0);
+}
+
+// The second half is the control: the same event does its work once the dialog is visible again,
+// so the silence of the first half comes from the hidden window and not from an idle field.
+TEST_P(FieldOfDestroyedDialog, RunsNoLeavingWorkWhileTheDialogIsHidden) {
+    const QString before = m_field->text();
+    m_dialog->hide();
+    QApplication::processEvents();
+    // Sent directly, because not every platform delivers a focus-out when a window is hidden.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(m_field, &out);
+    EXPECT_EQ(m_field->text(), before);
+    EXPECT_EQ(m_beeps, 0);
+
+    m_dialog->show();
+    QApplication::sendEvent(m_field, &out);
+    if (GetParam().hex) {
+        EXPECT_EQ(m_field->text(), QStringLiteral("00"));
+    } else {
+        EXPECT_GE(m_beeps, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldOfDestroyedDialog, ::testing::Values(
